The static batch tests only build pieces that hang directly below the root, and every piece they hand over is drawn. Combine also promises to take the root's own mesh and pieces deeper in the hierarchy, and to take active, enabled renderers only. Please cover those promises, including that skipped pieces come back unharmed when shown again. The tests should also pin down that a batch stands where its root stands, and that combining again keeps the new piece rather than the old one. A mistake in any of these would make road pieces vanish or move.

Piece creates its object with the root's transform as the parent, and the caller has no say in that. Every test that uses the helper therefore gets a hierarchy one level deep, with meshes only on direct children of the root. StaticBatch.h promises more: Combine takes the active, enabled mesh renderers below the root, with the root included, and writes them in the root's local space. The fixture needs a way to build deeper hierarchies before the tests can hold Combine to that.

The smallest extension is an optional parent on Piece that falls back to the root when it is left out. The existing calls keep their meaning, because they pass only a position and a material. CanvasTest::Node treats its parent argument in the same way, so the pattern is already familiar in the test utilities. A separate helper for nested pieces would repeat the three lines that create, place and equip the object, for no gain. Next to it I want a small Group helper that makes an empty object below the root with a local position and a uniform scale.

The scale matters for the choice of numbers. With a group at x = 10 and scale 2, a piece at local x = 1 is centred at 10 + 2 * 1 = 12 in the root's space and is 2 units wide, so its upper bound is 13. An implementation that used only the piece's own local pose would put that bound at 1.5, and one that ignored the group's scale would put it at 11.5. A group that is only shifted would not reveal a lost scale, so one scaled group checks both parts of the parent chain.

I can put the root's own renderer in the same test. Its box is centred on the root's origin, so the merged mesh should start at x = -0.5, end at 13 and hold twice the vertices of the box. If Combine skipped the root, the vertex count would be halved and the lower bound would move to 11. Both pieces use stone and the same default settings, so exactly one batch is the right expectation.

The same test is a good place for what happens to the sources. The header says that the merged renderers are disabled while their objects stay for colliders and lookups. The first test checks IsActiveAndEnabled on its pieces, and that would also be false if Combine had deactivated the whole object. Checking Enabled and ActiveInHierarchy separately tells the two apart. For the root this is especially important, because deactivating it would also hide the new batch below it.

For pieces that are not drawn there are three distinct cases: a disabled renderer, an object that is itself inactive, and an active object below an inactive parent. I set up all three first and expect Combine to return 0 and leave no batch. The return value is documented as the number of batches made, so 0 follows directly. Then I add one drawn piece at the origin and expect a single batch with one box's vertices and an upper x bound of 0.5. If the disabled piece at x = 20 slipped in, that bound would be 20.5, so a failure would point at the culprit.

Leaving a piece out of the mesh is only half of the promise. If Combine skipped the hidden pieces but still disabled their renderers, they would stay invisible when the game shows them later, and the batch would not contain them either. The test therefore activates the hidden object and the group after combining and expects both renderers to be active and enabled. SetActive applies its changes at once, so no frame has to run in between.

The first test compares the bounds of the batch mesh in root-local coordinates, but it does not look at where the batch object stands. A batch created at the scene root would have the same vertices and the same bounds, yet it would draw everything 100 units away from the pieces. I check that each batch's parent is the root's transform and that its world x is 100, which is the root's own position. This belongs inside the existing loop, so it covers the stone and the grass batch alike.

The rebatching test has a similar blind spot. It expects one box's worth of vertices and explains in a comment that only the new piece is left. Both pieces use the same box mesh, though, so a batch holding the first piece instead of the second would have exactly the same count. The new piece stands at x = 3, so its lower bound must be 2.5, while the old piece at the origin would give -0.5. One bounds check makes the comment's claim testable.

All positions are small whole numbers, and the scale is 2, so the float arithmetic stays well within the 1e-4 tolerance that the neighbouring checks use. I leave rotated groups out, because they would need a looser tolerance and would mostly exercise Transform. Whether m_receiveShadows also separates batches is something the header words only as a shadow setting, so I do not assert anything about it here. All existing expectations stay as they are.

@@ -23,8 +23,9 @@
   }
   // Pieces share one box mesh, so merging has to copy its vertices and leave the mesh itself as it
   // is for the others.
-  MeshRenderer* Piece(glm::vec3 at, const std::shared_ptr<Material>& material) {
-    GameObject* piece = GameObject::Create("Piece", &root->GetTransform());
+  // `at` is local to `parent` (the root when null).
+  MeshRenderer* Piece(glm::vec3 at, const std::shared_ptr<Material>& material, Transform* parent = nullptr) {
+    GameObject* piece = GameObject::Create("Piece", parent ? parent : &root->GetTransform());
     piece->GetTransform().SetLocalPosition(at);
     return piece->AddComponent<MeshRenderer>(box, material);
   }
@@ -36,6 +37,13 @@
     for (MeshRenderer* r : all)
       if (r->GetGameObject().Name() == "StaticBatch" && !r->GetGameObject().IsDestroying()) out.push_back(r);
     return out;
+  }
+  // An empty object below the root, for pieces that sit deeper in the hierarchy.
+  Transform& Group(glm::vec3 at, float scale = 1.0f) {
+    Transform& group = GameObject::Create("Group", &root->GetTransform())->GetTransform();
+    group.SetLocalPosition(at);
+    group.SetLocalScale(glm::vec3(scale));
+    return group;
   }
   GameObject* root = nullptr;
   std::shared_ptr<Mesh> box;
@@ -53,6 +61,9 @@
   ASSERT_EQ(batches.size(), 2u);
   for (MeshRenderer* r : {a, b, c}) EXPECT_FALSE(r->IsActiveAndEnabled()) << "merged pieces are not drawn twice";
   for (MeshRenderer* batch : batches) {
+    // The vertices are root-local, so the batch has to stand exactly where the root does.
+    EXPECT_EQ(batch->GetTransform().Parent(), &root->GetTransform());
+    EXPECT_NEAR(batch->GetTransform().Position().x, 100.0f, 1e-4f);
     const bool isStone = batch->SharedMaterial() == stone;
     EXPECT_EQ(batch->m_mesh->vertices.size(), box->vertices.size() * (isStone ? 2 : 1));
     // Root-local bounds: the stone pair spans x -0.5 .. 5.5 whatever the root's own position.
@@ -83,6 +94,46 @@
   EXPECT_EQ(noShadow, 1);
 }
 
+TEST_F(StaticBatchTest, TheRootsOwnMeshAndNestedPiecesAreMergedToo) {
+  MeshRenderer* own = root->AddComponent<MeshRenderer>(box, stone);
+  // The group's offset and scale put its piece at x = 12 in the root's space, 2 units wide.
+  MeshRenderer* nested = Piece({1, 0, 0}, stone, &Group({10, 0, 0}, 2.0f));
+  EXPECT_EQ(StaticBatch::Combine(*root), 1);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->m_mesh->vertices.size(), box->vertices.size() * 2);
+  EXPECT_NEAR(batches[0]->m_mesh->BoundsMin().x, -0.5f, 1e-4f);
+  EXPECT_NEAR(batches[0]->m_mesh->BoundsMax().x, 13.0f, 1e-4f);
+  // Only the renderers are switched off; the objects stay for colliders and lookups.
+  for (MeshRenderer* r : {own, nested}) {
+    EXPECT_FALSE(r->Enabled());
+    EXPECT_TRUE(r->GetGameObject().ActiveInHierarchy());
+  }
+}
+
+TEST_F(StaticBatchTest, PiecesThatAreNotDrawnAreLeftAlone) {
+  Piece({20, 0, 0}, stone)->SetEnabled(false);
+  MeshRenderer* hidden = Piece({30, 0, 0}, stone);
+  hidden->GetGameObject().SetActive(false);
+  Transform& group = Group({40, 0, 0});
+  MeshRenderer* nested = Piece({0, 0, 0}, stone, &group);
+  group.GetGameObject().SetActive(false);
+  EXPECT_EQ(StaticBatch::Combine(*root), 0) << "no piece is drawn yet";
+  EXPECT_TRUE(Batches().empty());
+
+  Piece({0, 0, 0}, stone);
+  EXPECT_EQ(StaticBatch::Combine(*root), 1);
+  const auto batches = Batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0]->m_mesh->vertices.size(), box->vertices.size());
+  EXPECT_NEAR(batches[0]->m_mesh->BoundsMax().x, 0.5f, 1e-4f);
+  // They are in no batch, so they have to draw themselves once they are shown.
+  hidden->GetGameObject().SetActive(true);
+  group.GetGameObject().SetActive(true);
+  EXPECT_TRUE(hidden->IsActiveAndEnabled());
+  EXPECT_TRUE(nested->IsActiveAndEnabled());
+}
+
 TEST_F(StaticBatchTest, CombiningAgainReplacesTheOldBatch) {
   Piece({0, 0, 0}, stone);
   StaticBatch::Combine(*root);
@@ -95,6 +146,8 @@
   ASSERT_EQ(batches.size(), 1u);
   // Only the new piece: the first was merged before and is not drawn any more on its own.
   EXPECT_EQ(batches[0]->m_mesh->vertices.size(), box->vertices.size());
+  // Both pieces have the same vertex count; the position tells the new one (x = 3) from the old.
+  EXPECT_NEAR(batches[0]->m_mesh->BoundsMin().x, 2.5f, 1e-4f);
 }
 
 }  // namespace
